Reading the exam list again loads the date-change log more often than anyone can see. Extending an exam is the worst case: the log is read for the exam the list first lands on, then again for the one the window returns to. Each read is a query whose result is thrown away. We want one log read each time the exams are reloaded, for the exam that is current at the end, or for none when the list is empty. It is fine if the exam grid shows the new rows only when the reload ends. Moving through the list by hand must still load the log on every move.

The expensive part of this window is what hangs on the exam list. `mostraHistorico` settles the title, the group, the buttons and the log for the current exam, and it is reached in two ways. The `afterScroll` handler of `cdsExam` calls it on every move to another exam, and `abreExames` and `Prorrogar` also call it directly. Each arrival reads the log, so the number of arrivals is what I need to bring down.

`abreExames` shows the smaller form of the problem. It calls `dm_->abreExames`, which fills `cdsExam`, and then calls `mostraHistorico` itself. Its comment says that the direct call comes in addition to the one from `afterScroll`. When the reading leaves at least one exam, opening the list probably fires `afterScroll` on the first row, so the same log is read twice in a row for the same exam.

`Prorrogar` makes it worse, and here part of the waste is certain from the code alone. It calls `abreExames`, which ends in `mostraHistorico`, then `locate`, then `mostraHistorico` again. That is already two readings without counting any event. The first of them is for whatever exam the fresh list stands on, not for the extended one, so nobody ever gets to use it.

Take an employee with exams 10, 20 and 30, where exam 20 is extended and still passes the filter. Today the list is read and lands on 10, so `afterScroll` probably reads the log of 10, and `abreExames` reads the log of 10 again. Then `locate` moves to 20, which fires the handler for 20, and the last line reads 20 once more. That makes four log queries, of which one is useful. With the new lines there is a single query, for 20.

The other case worth following is the one the comment in `Prorrogar` describes: with the "Vencidos" filter, exam 20 becomes valid and drops out, leaving 10. Today the log of 10 is read on opening, again by `abreExames`, and again at the end, since `locate` finds nothing and the list stays where it is. With the new lines the log of 10 is read once. The exam shown at the end is the same in both versions.

The cure is to treat a reload, including the return to a given exam, as one operation and to settle the log after it. The dataset already offers what I need: `disableControls` and `enableControls` are the pair for a span in which what follows the dataset should wait, and `controlsDisabled` tells whether such a span is open. The header keeps this state as a counter, so spans nest. I wrap the pair in a small local class, `ListaParada`, and `mostraHistorico` returns at once while the exam list is held.

The nesting is what keeps `Prorrogar` simple. It opens its own span and calls `abreExames` inside it. `abreExames` opens and closes an inner span, and its closing call to `mostraHistorico` finds the list still held and does nothing. `locate` then moves to the extended exam without reading the log either. Only after the outer span closes does `Prorrogar` call `mostraHistorico`, and that call does the reading. Called on its own, `abreExames` has no outer span, so its own closing call does the work.

I put the check in `mostraHistorico` and not in the `afterScroll` handler, because the direct call from `abreExames` has to be silent inside `Prorrogar` as well. A check in the handler alone would still leave the needless reading for the first exam. It would also force `Prorrogar` to bypass `abreExames` and repeat the call to the module with the employee, which I would rather keep in one place.

Dropping the direct call in `abreExames` and trusting `afterScroll` looks shorter, but it breaks the empty list. When the filter leaves no exam there may be no move to react to, and the title, the log and the buttons would stay as they were for the previous exam. The comment there gives exactly this reason for the direct call, so it stays and becomes the one reading of the reload.

Remembering the last exam shown and skipping a repeat is the other tempting route. It is wrong for an extension: the exam is the same before and after, but its log has probably gained a row, so a comparison of keys would keep the old rows on screen. It would also need a new member in the class, and the header has no reason to change for this. A `QSignalBlocker` does not help either, since `afterScroll` is an `Evento` of the dataset and not a Qt signal.

Errors need some care, because a list left held would never load a log again. `ListaParada` releases in its destructor, so an exception from the reading closes both spans on its way out to the `ui::executa` in `Prorrogar`, before any error is shown to the user. As today, `mostraHistorico` is then not reached, since the exception skips it. I also keep the reading of the log outside the spans. If that query fails and a box comes up, the exam grid behind it has already been told about its new rows.

Holding the controls also means that the exam grid hears about the reload when the span closes, and not at each step. For the user this is at least as good: in `Prorrogar` the grid goes straight to the extended exam without first standing on another row. I expect `enableControls` to announce the new rows and the current record together. That the grid's selection ends on the located exam after an extension still has to be checked.

One consequence of the check deserves attention. Any other code that holds `cdsExam` and moves it would now leave the log unread until the next move. Within these lines the only holders are the two spans, and both are followed by a direct call. If the grid holds the dataset while it sorts, it probably returns to the same record, whose log is already on display, but this also has to be checked. I state the rule in the comment of `ListaParada`, so that the next person who holds the list knows to call `mostraHistorico` afterwards.

A test should count how often the log dataset opens, for example with a handler on its `afterOpen`, provided the module opens it anew for every reading. Changing the exam filter and extending an exam should each give a count of one, and the rows should belong to the exam that is current at the end. A filter that leaves no exam should still end with an empty title and disabled buttons. Moving from one exam to the next with no reload under way should still read the log for each move, which guards against a check that silences too much.

@@ -2,9 +2,11 @@
  * Shows the admitted employees with their exam counts on one tab and the chosen employee's exams,
  * with the date-change log of the current exam, on the other. Changing tab is what loads data:
  * entering the details reads the current employee's exams, and going back reads the employees
- * again. Each move in the exam list then reloads the log and sets the buttons. Inserting and
- * extending run in modal dialogs and deleting goes through a shared function; after each of them
- * the exams are read again with the filter still in force.
+ * again. Each move the user makes in the exam list reloads the log and sets the buttons.
+ * Inserting and extending run in modal dialogs and deleting goes through a shared function; after
+ * each of them the exams are read again with the filter still in force. A new reading of the
+ * exams moves through the list too, but the log waits for its end and is then read once, for the
+ * exam current by then.
  */
 #include "leave/ocupacional/ufrmGestaoOcupacional.h"
 #include "core/data/textoportugues.h"
@@ -48,6 +50,27 @@
 
 using leave::ocupacional::enche;
 using leave::ocupacional::escolhe;
+
+namespace {
+
+// Holds a list still while it is read again and positioned: its grid hears of the new rows when
+// the hold ends, and mostraHistorico does nothing while the exam list is held. Whoever holds the
+// exam list calls mostraHistorico after letting it go, since the moves made meanwhile did not
+// read the log.
+//
+// Holds may be nested (the dataset counts them), and the list is free again when the outermost
+// one ends. An exception ends them as well, so a failed reading never leaves the list held.
+class ListaParada {
+public:
+    explicit ListaParada(ClientDataSet* lista) : lista_(lista) { lista_->disableControls(); }
+    ~ListaParada() { lista_->enableControls(); }
+
+private:
+    Q_DISABLE_COPY(ListaParada)
+    ClientDataSet* lista_;
+};
+
+} // namespace
 
 // The texts must match those returned by TdmOcupacional::calcValidade, so a change there has to be
 // made here too. The "-" of an undated exam, like any unlisted text, gives an invalid QColor,
@@ -262,7 +285,8 @@
         }
     });
     // Keeps the log in step with the exam list: every move to another exam goes through
-    // mostraHistorico.
+    // mostraHistorico. The moves made while the list is being read again come here as well, and
+    // mostraHistorico lets them pass, because the reading ends with a call of its own.
     cdsExam->afterScroll.liga(this, [this](ClientDataSet&) { mostraHistorico(); });
     ui::aoClicar(btnInserir, access::Tag::Nenhuma, [this] { Inserir(); });
     ui::aoClicar(btnExcluir, access::Tag::Nenhuma, [this] { Excluir(); });
@@ -290,9 +314,15 @@
 void TfrmGestaoOcupacional::abreColaboradores(int filtro) { dm_->abreColaboradores(filtro); }
 
 void TfrmGestaoOcupacional::abreExames(int filtro) {
-    dm_->abreExames(filtro, colaboradorAtual());
-    // Called directly as well as from afterScroll, so the log and the buttons are also settled
-    // when the filter leaves no exam.
+    {
+        // Opening the list lands on an exam, which would read the log once here and once more
+        // below.
+        const ListaParada parada(cdsExam);
+        dm_->abreExames(filtro, colaboradorAtual());
+    }
+    // Called directly and not left to afterScroll, so the log and the buttons are also settled
+    // when the filter leaves no exam. Inside a hold of the caller's this does nothing, and the
+    // caller settles them when it has finished with the list.
     mostraHistorico();
 }
 
@@ -300,7 +330,11 @@
 // group is hidden, both buttons are disabled and the log is read for exam 0, which drops the rows
 // of the exam shown before. For a type that exameTravado recognises by its title the group is
 // hidden too, yet its log is still read and the buttons stay enabled.
+//
+// Each call reads the log from the database, so while the exam list is held (ListaParada) nothing
+// is done: the exam current at that point may not be the one the list ends on.
 void TfrmGestaoOcupacional::mostraHistorico() {
+    if (cdsExam->controlsDisabled()) return;
     const bool vazio = !cdsExam->active() || cdsExam->isEmpty();
     const QString titulo = vazio ? QString() : cdsExam->fieldByName(QStringLiteral("Titulo")).asString();
     gbHistorico->setVisible(!vazio && !leave::exameTravado(titulo));
@@ -367,11 +401,17 @@
     auto dlg = std::make_unique<TfrmGestaoOcupacionalAlteraData>(sessao_, this, id);
     ui::execModal(dlg.get());
     return ui::executa([&] {
-        abreExames(cbxExibirExames->currentIndex());
-        // Returns to the exam that was extended. It may no longer be listed: with the "Vencidos"
-        // filter, an exam whose new date makes it valid drops out. The log is therefore shown for
-        // whichever exam is current afterwards.
-        cdsExam->locate(QStringLiteral("MedicinaOcupacionalExamID"), id);
+        {
+            // The new reading and the return to the exam count as one step, so the log of the
+            // exam the list first lands on is not read.
+            const ListaParada parada(cdsExam);
+            abreExames(cbxExibirExames->currentIndex());
+            // Returns to the exam that was extended. It may no longer be listed: with the
+            // "Vencidos" filter, an exam whose new date makes it valid drops out.
+            cdsExam->locate(QStringLiteral("MedicinaOcupacionalExamID"), id);
+        }
+        // The log is therefore shown for whichever exam is current now. It is read even when that
+        // is the same exam as before, since the extension may have changed its log.
         mostraHistorico();
     });
 }
